The EPUB tests compare the navigation's labels with the expected bookmark names but never check where the entries lead. A book whose "Ge2" entry opened the first chapter would pass. The checks every imported test book goes through also don't ask whether the package lists the files in the archive, or whether its reading order matches the stored section order in which the text is compared. Check both for each of those books. Navigation entries must lead to the bookmark's place in the text, or to the start when there are no bookmarks.

The check that every imported book goes through compares the navigation's labels with `marks`, and it compares the words of the sections with the words of the text import. Both are about content. Neither looks at the target of a navigation entry, so a list with the right names in the right order passes wherever its links go. For a reader the link is the whole point of the entry, so I want the target checked as strictly as the label.

The second gap is in how the text is collected. The loop in `Book` appends the body of each `OEBPS/text/` entry in the order the archive stores them. A reading system doesn't use that order: it reads the container, opens the package, and follows the spine through the manifest. If the spine listed the second section before the first, the words collected from the archive would still match the text import, and the check would pass for a book that reads in the wrong order.

The opening comment says these are books that epubcheck accepts, and epubcheck probably catches a link to a missing file or a spine entry without a manifest item. It can't know that "Ge2" should open the second chapter, though, because a link to the wrong existing section is still valid. Only a test that knows the source text can settle that. For the package, a check beside the text comparison also ties the stored order to the reading order where the comparison relies on it.

I need a measure of "where a link leads" that doesn't depend on how the importer places its anchors. A link may name a whole section or an element inside one, and I don't want to fix file names or ids in the tests. The number of the book's words before the target works for both forms. The text check already establishes that the words of all bodies equal the words of the import, so a word index means the same thing in the book and in the text.

The alternative is to compare the first word at the target with an expected word. That is weaker, because all three chapters of the Cyrillic book begin with the same word, so a link to the wrong chapter would pass. Comparing raw href strings is also possible, but it would pin the section naming and the anchor scheme, which the importer should be free to change. The index separates repeated headings and leaves those choices alone.

`Landings` makes one pass over the sections, keeping each body with the number of words before it. For a link without a fragment the answer is that number. For a link with one, it finds the element with that id, steps back to the start of its tag, and adds the words of the body up to there. Counting only inside the target section keeps the fifty chapters of Genesis cheap, since the whole book isn't split into words again for every link.

A link to a section that isn't there, or to an id that isn't there, fails with the link in the message and contributes no index. The resulting list is then shorter than expected, so the comparison fails too, and the test goes on without reading past the end of anything. Two bookmarks at the same position simply give the same index twice, which is the correct expectation for them.

Take the Genesis book and suppose the entry "Ge2" pointed at the first section. Under the present lines the label equals the second element of `marks`, so nothing fails. Under the new lines its landing is 0, while the expected value is the index of the word "Ge2:1" in the imported text, which is greater than 0, and the comparison fails. With a correct link both numbers agree. I compute the expected indices from the import's own output, so no chapter lengths have to be written down.

The book with markup in its names gives a smaller example. "Second" and the unnamed bookmark both sit at position 12, the start of the second line, and the first line has three words. The expected landings are therefore 0, 3 and 3. If the unnamed bookmark led to the start of the book, today's comparison of names would accept it, while the new one would show 0 where it wants 3. This case also pins two marks that share one place.

The Cyrillic book is worth pinning because a bookmark's position is probably counted in the database's encoding, where a letter takes fewer bytes than in the book's UTF-8. An importer that mixed the two up could produce correct labels and wrong places. Each chapter has nine words, so the expected landings are 0, 9 and 18. Joining lines into paragraphs doesn't change the count, since a line break and a space both separate words.

When a test passes no marks, the navigation probably holds a single entry for the title, and the sensible place for it is the start of the text. `Book` therefore expects a landing of 0 in that case, and tests that pass an empty list don't have to supply positions. For an empty book this still works, because a section without words has zero words before its start. A test that does pass marks but forgets the positions fails, which is what I want.

The package check starts where a reader starts: the container must name `OEBPS/content.opf` as its one root file. Then the manifest's files, sorted, must equal the archive's entries under `OEBPS/` other than the package itself. That catches both a listed file that is missing and a stored file that isn't listed. Ids must be distinct, because a spine reference resolved through a repeated id would be ambiguous.

For the spine I compare only the documents under `OEBPS/text/` with the stored sections. The navigation document may legitimately appear in a spine as well, and I have no reason to forbid that here. Every `idref` must still resolve to a manifest item. Once the spine's sections equal the stored ones in order, the existing comparison of words, which follows the archive, holds for the reading order as well. So I leave that comparison as it is and share only the step that cuts out the body.

`Attributes` reads values by searching strings, in keeping with the surrounding helpers, and it accepts the attributes of a tag in any order and across line breaks. It does assume double quotes, which I expect the importer to write throughout, though that should be confirmed by running the tests. I check the links of both the navigation document and the NCX, because older readers use the latter and the two could diverge. What should stay pinned is the place in the text, the list of files and the reading order, not the spelling of ids or section names.

@@ -1,5 +1,6 @@
 // `palmdoc import -o book.epub`: books that epubcheck accepts, whose text is
-// the text import's, whose navigation lists the bookmarks in order, and
+// the text import's, whose navigation lists the bookmarks in order and leads
+// to their places, whose package names its files and their reading order, and
 // that come out the same byte for byte from the same database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +92,64 @@
   return out;
 }
 
+// The values of an attribute in the tags that begin with open, in order (""
+// for a tag without it).
+std::vector<std::string> Attributes(std::string xml, const std::string &open,
+                                    const std::string &attribute) {
+  std::replace(xml.begin(), xml.end(), '\n', ' ');
+  const std::string name = " " + attribute + "=\"";
+  std::vector<std::string> out;
+  for (size_t at = 0; (at = xml.find(open, at)) != std::string::npos;) {
+    size_t end = xml.find('>', at);
+    std::string tag = xml.substr(at, end - at), value;
+    size_t start = tag.find(name);
+    if (start != std::string::npos) {
+      start += name.size();
+      value = tag.substr(start, tag.find('"', start) - start);
+    }
+    out.push_back(value);
+    at = end;
+  }
+  return out;
+}
+
+// The body of a section, from its opening tag on.
+std::string Body(const std::string &xhtml) {
+  size_t start = xhtml.find("<body>");
+  return xhtml.substr(start, xhtml.find("</body>") - start);
+}
+
+// Where links out of the navigation lead: for each, how many of the book's
+// words come before its target.
+std::vector<size_t> Landings(const std::vector<Entry> &entries,
+                             const std::vector<std::string> &links) {
+  std::map<std::string, std::pair<size_t, std::string>> sections;  // words before it, its body
+  size_t count = 0;
+  for (const Entry &e : entries) {
+    if (e.name.rfind("OEBPS/text/", 0) != 0) continue;
+    std::string body = Body(e.data);
+    sections[e.name] = {count, body};
+    count += Words(body, true).size();
+  }
+  std::vector<size_t> out;
+  for (const std::string &link : links) {
+    size_t hash = link.find('#');
+    auto section = sections.find("OEBPS/" + link.substr(0, hash));
+    EXPECT_TRUE(section != sections.end()) << link;
+    if (section == sections.end()) continue;
+    const auto &[before, body] = section->second;
+    size_t at = 0;
+    if (hash != std::string::npos) {
+      at = body.find(" id=\"" + link.substr(hash + 1) + "\"");
+      EXPECT_NE(at, std::string::npos) << link;
+      if (at == std::string::npos) continue;
+      at = body.rfind('<', at);
+    }
+    out.push_back(before + Words(body.substr(0, at), true).size());
+  }
+  return out;
+}
+
 class Epub : public Tool {
  protected:
   // Keeps a copy of a book for epubcheck, which reads every book the tests
@@ -104,10 +163,45 @@
     ::mkdir(PALMDOC_EPUB_SHELF, 0755);  // made by epub_books_clear under ctest
     WriteFile(std::string(PALMDOC_EPUB_SHELF) + "/" + name, ReadFile(File(epub)));
   }
+  // Checks that the container names the package, that the package lists every
+  // other file of the book, and that its spine reads the sections as stored.
+  void CheckPackage(const std::vector<Entry> &entries) {
+    std::string container, opf;
+    std::vector<std::string> files, sections;
+    for (const Entry &e : entries) {
+      if (e.name == "META-INF/container.xml") container = e.data;
+      if (e.name == "OEBPS/content.opf") {
+        opf = e.data;
+      } else if (e.name.rfind("OEBPS/", 0) == 0) {
+        files.push_back(e.name);
+      }
+      if (e.name.rfind("OEBPS/text/", 0) == 0) sections.push_back(e.name);
+    }
+    EXPECT_EQ(Attributes(container, "<rootfile ", "full-path"),
+              std::vector<std::string>{"OEBPS/content.opf"});
+    std::vector<std::string> ids = Attributes(opf, "<item ", "id");
+    std::vector<std::string> listed = Attributes(opf, "<item ", "href");
+    std::map<std::string, std::string> manifest;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      listed[i] = "OEBPS/" + listed[i];
+      manifest[ids[i]] = listed[i];
+    }
+    EXPECT_EQ(manifest.size(), ids.size());  // no id twice
+    std::vector<std::string> spine;
+    for (const std::string &id : Attributes(opf, "<itemref ", "idref")) {
+      EXPECT_EQ(manifest.count(id), 1u) << id;
+      if (manifest[id].rfind("OEBPS/text/", 0) == 0) spine.push_back(manifest[id]);
+    }
+    EXPECT_EQ(spine, sections);
+    std::sort(listed.begin(), listed.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(listed, files);
+  }
   // Imports db to an EPUB and checks what every book must be: its entries in
-  // order, the text the text import gives, the navigation in order.
+  // order, the text the text import gives, the package, the navigation in
+  // order and leading to starts (for each mark, the words before its place).
   std::vector<Entry> Book(const std::string &db, const std::vector<std::string> &marks,
-                          const std::string &args = "") {
+                          const std::vector<size_t> &starts = {}, const std::string &args = "") {
     Result r = Run("import " + db + " -o book.epub " + args);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<Entry> entries = Unzip(File("book.epub"));
@@ -121,8 +215,7 @@
     for (const Entry &e : entries) {
       byName[e.name] = e.data;
       if (e.name.rfind("OEBPS/text/", 0) == 0) {
-        size_t start = e.data.find("<body>");
-        body += e.data.substr(start, e.data.find("</body>") - start);
+        body += Body(e.data);
       }
     }
     EXPECT_EQ(Words(body, true), Words(Run("import " + db + " " + args).out, false));
@@ -133,6 +226,11 @@
     if (!marks.empty()) {
       EXPECT_EQ(nav, marks);
     }
+    // Without marks the one entry leads to the start of the text.
+    const std::vector<size_t> places = marks.empty() ? std::vector<size_t>{0} : starts;
+    EXPECT_EQ(Landings(entries, Attributes(byName["OEBPS/nav.xhtml"], "<a href", "href")), places);
+    EXPECT_EQ(Landings(entries, Attributes(byName["OEBPS/toc.ncx"], "<content ", "src")), places);
+    CheckPackage(entries);
     Shelve("book.epub");
     return entries;
   }
@@ -144,7 +242,12 @@
   ASSERT_EQ(Run("export in.txt -o Genesis.pdb -b '^(Ge[0-9]+):1 '").status, 0);
   std::vector<std::string> marks;
   for (int i = 1; i <= 50; ++i) marks.push_back("Ge" + std::to_string(i));
-  std::vector<Entry> entries = Book("Genesis.pdb", marks);
+  // Each chapter's place is the word its first verse begins with: "Ge2:1".
+  std::vector<std::string> words = Words(Run("import Genesis.pdb").out, false);
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < words.size() && starts.size() < marks.size(); ++at)
+    if (words[at] == marks[starts.size()] + ":1") starts.push_back(at);
+  std::vector<Entry> entries = Book("Genesis.pdb", marks, starts);
   size_t parts = 0;
   for (const Entry &e : entries) parts += e.name.rfind("OEBPS/text/part-", 0) == 0;
   EXPECT_EQ(parts, 50u);  // a section a chapter
@@ -180,6 +283,7 @@
       "ru.pdb",
       {"\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0 1", "\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0 2",
        "\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0 3"},
+      {0, 9, 18},  // nine words a chapter
       "--paragraphs blank");
   std::string all;
   for (const Entry &e : entries) all += e.data;
@@ -219,7 +323,8 @@
                    testing_util::BookmarkRecord("Second", 12),
                    testing_util::BookmarkRecord("", 12)};
   WriteFile(File("named.pdb"), testing_util::ToString(named.Build()));
-  Book("named.pdb", {"A &amp; &lt;B&gt; &quot;C&quot;", "Second", "Bookmark 3"});
+  // Position 12 is the second line, after the three words of the first.
+  Book("named.pdb", {"A &amp; &lt;B&gt; &quot;C&quot;", "Second", "Bookmark 3"}, {0, 3, 3});
 }
 
 TEST_F(Epub, OptionsAndRefusals) {
